The tests that read JSON through a Document can pass while a Node returns wrong data. The table that runs the readers on both sides checks only that the Node and the tree agree, and it prints doubles with few digits, so an inexact number goes unnoticed. The walk over a document compares kinds and texts but never the value of a number or a boolean. The member lookup test compares find() and findMembers() with each other alone. Hold the reader results to fixed outcomes, and check scalar values and looked-up members against the tree.

The reader table runs each expression once on the tree and once on a Node, turns both results into text, and asks only whether the two texts match. Its own comment admits the weakness: if both sides are wrong in the same way, the check still passes. The scalar readers are templates over the value type, so a mistake inside one of them probably hits both sides at once. That is the very case an agreement check cannot see.

The second weakness is how the text is made. The BOTH macro calls QDebug::toString on the result, and QDebug writes a double with six significant digits by default. Two doubles that differ from the seventh digit on therefore give the same text. A Node that loses precision would compare equal to a tree that does not.

A concrete input shows this. For the number 1234567.890625 the present macro yields 1.23457e+06, and it yields the same text for 1234567.0. If the Node returned the second and the tree the first, the test would pass. With 17 significant digits the texts are 1234567.890625 and 1234567, which differ.

I could raise the precision on a QDebug stream and keep the agreement check, but that solves only half of the problem. Once outcomes are written down as literals, I also want a format that the test controls, because the way QDebug prints a QStringList belongs to Qt and not to this test. So I add a small set of shown() overloads for the types the table produces: QString, QStringList, bool, double, qint64 and std::size_t. A text stands as it is, a list is joined between brackets, and a double uses max_digits10, which is enough to tell any two different finite doubles apart.

Overloads suit this better than one template with branches. Every type in the table matches exactly one of them, and a new row returning some other type either fails to compile or goes through a conversion that its expected text makes plain. The macro stays, since it is what compiles an expression for both Node and Json; only its conversion call changes.

Each row then carries its expected outcome next to its name. The text row expects the title, the whole readers expect 3, -2 and 100, and the failing reads expect strings such as TypeError ratio. Both sides are compared with that literal, so agreement follows from two passing checks and nothing the old comparison caught is lost. When a row fails, the label also says which side is wrong, which a plain comparison of the two sides cannot tell.

The shared row has no number that would expose the rounding, so I add fine with the value above. It is a sum of powers of two, so a double holds it exactly and the expected text has no rounding tail. I also add huge, 9223372036854775808, which is one more than qint64 can hold. requiredInt has to refuse it with a TypeError naming huge on both sides. New keys are safer here than changed ones, because other tests read the existing fields.

Some rows reduce their result to a size or a bool because the types differ between Json and Node. The entries row, for example, would accept two objects with the wrong contents. I keep those rows and add ones that go a step further: the id of the second entry, a member read through optionalObject, and the size of a list obtained through optionalList. The same expression compiles for both sides, since a pointer to Json and an optional Node both support the arrow operator.

The walk over a whole document has a different hole. It compares every kind query, the size and the string, but it never calls int64(), uint64(), number() or boolean(). If the document holds -1 and the Node returned -7, every kind query would still agree and the test would pass. With the new comparisons, int64() gives -7 against the tree's -1 and the failure names the path. A swapped true and false is caught in the same way.

The integer comparison has to respect how the tree stores the number. nlohmann reports an unsigned value as an integer too, so is_number_integer() is true for both kinds. I therefore test is_number_unsigned() first and compare through uint64(), and use int64() only for the remaining integers. Going through the signed accessor for everything would fail for values above the qint64 range. Floats are compared exactly with EXPECT_EQ and without a tolerance, because both sides should hold the same double for the same text.

The lookup test calls find() for each key and compares findMembers() with it, converting both results with toJson(). Suppose an object repeats the key on with the values 1 and 3, and both lookups stop at the first. They then both give 1 and the present check passes, although the header promises the last one. A toJson() that turned every value into null would go unnoticed as well.

To settle this I parse the same text into a tree and let the tree decide. json::parse documents that a repeated key keeps its last value, so the tree gives 3 in that example, and both lookups are checked against it separately. For a root that is not an object, the expected answer is no member, so the tree is asked for the key only when is_object() holds. The presence checks stay fatal, because the value comparison dereferences the optionals right after them. I build a std::string from the string_view key, so the tree lookup does not depend on heterogeneous key support in the library.

Some supporting text and includes must follow. The description at the top says a wrong tree expectation would carry over to the Node tests, which stops being true for the reader table but remains true for the walk and the lookups. The comment above the reader test and the one about reducing results need the same care. QDebug has no use left once the macro stops calling it, while the new helpers need QString, QStringList and limits, and the walk names the fixed-width integers from cstdint.

No production behaviour changes, and I expect the stricter checks to hold, since they follow from what json.h promises for both value types. What still has to be confirmed by running the tests is that the Node readers refuse huge just as the tree readers do; the shared templates make that probable. If one of the new checks does fail, it points at a real disagreement in the Node and should be handled there, not by loosening the expected outcome.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON reading from text to typed fields. Text becomes either a value tree, through
  * json::parse, or a Document whose Node values are read in place, and the same field readers work
- * on both. The tree's results are pinned to fixed values, and the Node is then compared with the
- * tree, so a wrong expectation for the tree would carry over to the Node tests. The remaining
- * tests cover malformed text, the depth cap and partial parses that build just the part a Keep
- * asks for.
+ * on both. The readers' results are pinned to fixed values for the tree and for the Node. The walk
+ * over a document and the member lookups compare the Node with the tree, so a wrong tree would
+ * carry over to those two. The remaining tests cover malformed text, the depth cap and partial
+ * parses that build just the part a Keep asks for.
  */
 #include "platform/json/json.h"
 #include "platform/json/keep.h"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,11 @@
 
 // This row is shared by the reader tests, so changing a field affects several of them. It holds
 // near misses on purpose: ratio is 3.0 and not 3, mixed and bad_entries each have one item of the
-// wrong kind, and nothing is present but null. It is built with Json::parse, so the reader tests
-// that use it directly do not depend on json::parse.
+// wrong kind, huge is one more than qint64 holds, and nothing is present but null. fine has more
+// digits than a double is printed with by default. It is built with Json::parse, so the reader
+// tests that use it directly do not depend on json::parse.
 const Json kRow = Json::parse(R"({
+  "fine": 1234567.890625, "huge": 9223372036854775808,
   "title": "제목", "count": 3, "ratio": 3.0, "rank": 3.7, "neg": -2.5, "big": 1e2,
   "flag": true, "nothing": null, "tags": ["a", "b", "a"], "mixed": ["a", 1],
   "entries": [{"id": "x"}, {"id": "y"}], "bad_entries": [{"id": "x"}, "y"],
@@ -128,8 +133,19 @@
   EXPECT_THROW(json::parse(std::string_view("{bad")), json::ParseError);
 }
 
+// What a reader returned, as text to compare with a written outcome. A double gets all the digits
+// that tell it from its neighbours; the usual six would hide a loss of precision.
+QString shown(const QString& value) { return value; }
+QString shown(const QStringList& value) { return "[" + value.join(", ") + "]"; }
+QString shown(bool value) { return value ? "true" : "false"; }
+QString shown(qint64 value) { return QString::number(value); }
+QString shown(std::size_t value) { return QString::number(value); }
+QString shown(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // The readers give the same answers and the same errors on a Node of a parsed document as
-// on the value tree: each read runs on both and the outcomes are compared.
+// on the value tree: each read runs on both, and both must give the outcome written beside it.
 TEST(JsonReaders, ReadTheSameFromADocument) {
   // The document is parsed from the dump of the same row, so both sides start from equal data.
   const std::string text = kRow.dump();
@@ -141,7 +157,7 @@
   [](const json::Node& n, const Json& j, bool onNode) -> QString { \
     auto outcome = [](const auto& row) -> QString {                \
       try {                                                        \
-        return QDebug::toString(__VA_ARGS__);                      \
+        return shown(__VA_ARGS__);                                 \
       } catch (const json::TypeError& e) {                         \
         return "TypeError " + QString::fromStdString(e.field());   \
       }                                                            \
@@ -151,39 +167,52 @@
   // Inside BOTH, row is the parameter of a generic lambda, so each expression is compiled once for
   // Node and once for Json. Outcomes are compared as text, and a TypeError becomes text too:
   // requiredInt on ratio must give "TypeError ratio" on both sides. Results whose types may differ
-  // between the two, such as lists of objects, are reduced to a size or a bool first.
-  const std::pair<const char*, Read> reads[] = {
-      {"text", BOTH(json::requiredText(row, "title"))},
-      {"int", BOTH(json::requiredInt(row, "count"))},
-      {"int of number", BOTH(json::requiredNumber(row, "count"))},
-      {"fraction", BOTH(json::requiredNumber(row, "ratio"))},
-      {"whole", BOTH(json::requiredWhole(row, "rank"))},
-      {"negative whole", BOTH(json::requiredWhole(row, "neg"))},
-      {"whole of 1e2", BOTH(json::requiredWhole(row, "big"))},
-      {"bool", BOTH(json::requiredBool(row, "flag"))},
-      {"text list", BOTH(json::textList(row, "tags"))},
-      {"fraction is not an integer", BOTH(json::requiredInt(row, "ratio"))},
-      {"1e2 is not an integer", BOTH(json::integer(row, "big", 0))},
-      {"number is not text", BOTH(json::text(row, "count"))},
-      {"text is not a number", BOTH(json::number(row, "title", 0))},
-      {"number is not a boolean", BOTH(json::boolean(row, "count", false))},
-      {"mixed list", BOTH(json::textList(row, "mixed"))},
-      {"list holds text among objects", BOTH(json::objectList(row, "bad_entries").size())},
-      {"objects", BOTH(json::objectList(row, "entries").size())},
-      {"list is not an object", BOTH(json::optionalObject(row, "tags").has_value())},
-      {"object is not a list", BOTH(bool(json::optionalList(row, "obj")))},
-      {"null text", BOTH(json::text(row, "nothing", "etc"))},
-      {"missing int", BOTH(json::integer(row, "absent", 24))},
-      {"null optional", BOTH(json::optionalText(row, "nothing").has_value())},
-      {"null list", BOTH(json::textList(row, "nothing"))},
-      {"required null", BOTH(json::requiredText(row, "nothing"))},
-      {"required missing", BOTH(json::requiredInt(row, "absent"))},
+  // between the two, such as lists of objects, are reduced to a size, a bool or one member first.
+  struct Case {
+    const char* name;
+    const char* outcome;
+    Read read;
+  };
+  const Case cases[] = {
+      {"text", "제목", BOTH(json::requiredText(row, "title"))},
+      {"int", "3", BOTH(json::requiredInt(row, "count"))},
+      {"int of number", "3", BOTH(json::requiredNumber(row, "count"))},
+      {"fraction", "3", BOTH(json::requiredNumber(row, "ratio"))},
+      {"many digits", "1234567.890625", BOTH(json::requiredNumber(row, "fine"))},
+      {"whole", "3", BOTH(json::requiredWhole(row, "rank"))},
+      {"negative whole", "-2", BOTH(json::requiredWhole(row, "neg"))},
+      {"whole of 1e2", "100", BOTH(json::requiredWhole(row, "big"))},
+      {"bool", "true", BOTH(json::requiredBool(row, "flag"))},
+      {"text list", "[a, b, a]", BOTH(json::textList(row, "tags"))},
+      {"fraction is not an integer", "TypeError ratio", BOTH(json::requiredInt(row, "ratio"))},
+      {"1e2 is not an integer", "TypeError big", BOTH(json::integer(row, "big", 0))},
+      {"integer beyond qint64", "TypeError huge", BOTH(json::requiredInt(row, "huge"))},
+      {"number is not text", "TypeError count", BOTH(json::text(row, "count"))},
+      {"text is not a number", "TypeError title", BOTH(json::number(row, "title", 0))},
+      {"number is not a boolean", "TypeError count", BOTH(json::boolean(row, "count", false))},
+      {"mixed list", "TypeError mixed", BOTH(json::textList(row, "mixed"))},
+      {"list holds text among objects", "TypeError bad_entries",
+       BOTH(json::objectList(row, "bad_entries").size())},
+      {"objects", "2", BOTH(json::objectList(row, "entries").size())},
+      {"second object", "y", BOTH(json::requiredText(json::objectList(row, "entries").at(1), "id"))},
+      {"object member", "2", BOTH(json::requiredInt(*json::optionalObject(row, "obj"), "a"))},
+      {"list in place", "3", BOTH(json::optionalList(row, "tags")->size())},
+      {"list is not an object", "TypeError tags",
+       BOTH(json::optionalObject(row, "tags").has_value())},
+      {"object is not a list", "TypeError obj", BOTH(bool(json::optionalList(row, "obj")))},
+      {"null text", "etc", BOTH(json::text(row, "nothing", "etc"))},
+      {"missing int", "24", BOTH(json::integer(row, "absent", 24))},
+      {"null optional", "false", BOTH(json::optionalText(row, "nothing").has_value())},
+      {"null list", "[]", BOTH(json::textList(row, "nothing"))},
+      {"required null", "TypeError nothing", BOTH(json::requiredText(row, "nothing"))},
+      {"required missing", "TypeError absent", BOTH(json::requiredInt(row, "absent"))},
   };
 #undef BOTH
-  for (const auto& [name, read] : reads) {
-    // This shows agreement only: if both sides were wrong in the same way it would still pass. The
-    // tests above pin the actual values for the tree.
-    EXPECT_EQ(read(node, kRow, true), read(node, kRow, false)) << name;
+  for (const Case& c : cases) {
+    // Each side is held to the written outcome, so a mistake that both share fails as well.
+    const QString expected = QString::fromUtf8(c.outcome);
+    EXPECT_EQ(c.read(node, kRow, false), expected) << c.name << ", from the tree";
+    EXPECT_EQ(c.read(node, kRow, true), expected) << c.name << ", from the node";
   }
   // The first tag is the text "a", so this is the Node form of asking a value that is no object
   // for a field.
@@ -217,6 +246,15 @@
         // The tree library gives a size of 1 to a number, text or boolean, while a Node gives 0,
         // so the tree's size is used for lists and objects alone.
         EXPECT_EQ(n.size(), j.is_structured() ? j.size() : 0u) << at;
+        // Equal kinds say nothing about the value itself. The tree calls an unsigned number an
+        // integer too, so that kind is asked for first.
+        if (j.is_boolean()) EXPECT_EQ(n.boolean(), j.get<bool>()) << at;
+        if (j.is_number_unsigned()) {
+          EXPECT_EQ(n.uint64(), j.get<std::uint64_t>()) << at;
+        } else if (j.is_number_integer()) {
+          EXPECT_EQ(n.int64(), j.get<std::int64_t>()) << at;
+        }
+        if (j.is_number_float()) EXPECT_EQ(n.number(), j.get<double>()) << at;
         if (j.is_string()) EXPECT_EQ(n.string(), j.get<std::string>()) << at;
         if (j.is_array()) {
           std::size_t i = 0;
@@ -276,13 +314,20 @@
       // would still have a value and fail the comparison below.
       std::vector<std::optional<json::Node>> found(keys.size(), root);
       json::findMembers(root, keys, found);  // every place must be written, found or not
+      // The tree decides what is right, as the two lookups could share a mistake: it keeps the
+      // last value of a repeated key.
+      const Json tree = json::parse(std::string_view(text));
       for (size_t i = 0; i < keys.size(); ++i) {
-        // The expected answer for a list or a text is no member at all, so find() is asked only
-        // when the root is an object.
+        // The expected answer for a list or a text is no member at all, so find() and the tree are
+        // asked only when the root is an object.
+        const std::string key(keys[i]);
+        const bool present = tree.is_object() && tree.contains(key);
         const std::optional<json::Node> one = root.is_object() ? root.find(keys[i]) : std::nullopt;
-        ASSERT_EQ(found[i].has_value(), one.has_value()) << text << " " << keys[i];
-        if (one) {
-          EXPECT_EQ(json::toJson(*found[i]), json::toJson(*one)) << text << " " << keys[i];
+        ASSERT_EQ(one.has_value(), present) << text << " " << key;
+        ASSERT_EQ(found[i].has_value(), present) << text << " " << key;
+        if (present) {
+          EXPECT_EQ(json::toJson(*one), tree.at(key)) << text << " " << key;
+          EXPECT_EQ(json::toJson(*found[i]), tree.at(key)) << text << " " << key;
         }
       }
     }
